In the show-location window, the cross that marks the place is hard or impossible to see for some places. It is drawn in plain white, so it fades wherever the world picture is bright. Close to the 180° meridian, part of its horizontal arm runs off one side of the map and is simply lost. Since the cross is the whole point of this window, it should stand out on any background through a thin dark edge. Near the 180° meridian it should continue on the opposite side of the map. At the poles the arms may end at the map's edge.

Paint first lets WorldMapWindow::Paint draw the map, then selects one solid white pen of MarkPenWidth, which is 10 map units, and draws two lines through Mark. Each line reaches MarkArm, which is 50 units, to either side of the mark. Nothing checks where those lines end, and nothing separates the white from what lies underneath. The cross therefore relies on a dark background and on a place that is far enough from the map's edges.

The first weakness is contrast. A white line on a white or pale part of the picture has no visible border. The world picture probably has such parts, with polar ice as the obvious candidate, and the user still needs to find the mark there. The colour cannot simply be switched to black, because black would fade on dark areas in the same way. A white line with a dark border works on both, since one of the two colours always contrasts with the background.

The second weakness is the 180° meridian. Map coordinates run from 0 at 180° west to MapWidth, which is 3600, at 180° east, so the left and right edges are the same meridian. MarkFor holds the longitude within 180 degrees either way, so a mark can lie right on an edge. A longitude of 180 gives x = 0 and a longitude of -180 gives x = 3600. In both cases half of the horizontal arm lies beyond the map, and half the thickness of the vertical arm does too.

A longitude of 178 with latitude 0 shows the effect in numbers. MarkFor gives the point (20, 900), and the present lines draw the horizontal arm from -30 to 70, so the 30 units below zero are lost. With the new code the white arm runs from 0 to 70 at the left edge, and the missing piece runs from 3570 to 3600 at the right edge. The vertical arm is drawn once, at x = 20, because a copy at 3620 would lie outside the map.

I put the geometry into a helper, DrawCross, which takes the centre and the arm length and uses whatever pen is selected. It tries three horizontal positions: the centre itself and the centre shifted by MapWidth to the left and to the right. Each horizontal arm is cut to the range from 0 to MapWidth and is drawn only if something remains. The vertical arm is drawn where its x lies on the map, both edges included, so a place on the 180° meridian gets it at both edges. This needs no separate branch for the left and right side, and a place in the middle of the map simply has two copies that draw nothing.

Another way would be to leave the lines uncut and trust the window to clip them. That is probably enough on screen, but GraphicResultWindow prints a window by its paint on one page, and I do not want a shifted copy of the cross to land in a page margin. Cutting the arms in map units avoids that question and needs no clipping on the underlying painter. The line ends may still stand out by half a pen width, depending on how the device context caps wide lines, and I accept that.

The poles are different from the 180° meridian. Beyond the top edge the map does not continue at the bottom, so wrapping there would put a piece of the cross at the wrong pole. A latitude of 90 gives y = 0, and the vertical arm, which now runs from -50 to 50, will run from 0 to 50. What is seen on the map stays a cross with its upper arm missing, which is honest for a mark on the edge.

For the dark edge, Paint makes two passes. The first uses a black pen that is wider than the white one by MarkEdge on each side, so 20 units, and arms that are longer by MarkEdge, so 55 units. The second draws the white cross with the same width and arm length as today. I lengthen the dark arms because a wider pen alone gives an edge along the sides, while an edge at the tips would depend on the cap style. The whole dark cross has to come before any white line, otherwise the dark vertical arm would cut through the white horizontal one.

For an ordinary place such as (1000, 500), the white arms still run from 950 to 1050 and from 450 to 550. The dark ones run from 945 to 1055 and from 445 to 555 beneath them. MarkPenWidth and MarkArm are public constants, so their values stay, and MarkEdge belongs in the anonymous namespace because only the painting needs it. MarkFor keeps its results too, since tests compare them directly; it only gains a comment about the two edges. The previous pen is still taken from the first SelectObject call and put back at the end.

A test should paint the window over a plain white picture and find dark pixels beside the arms. It should also check a longitude of 178 for white pixels at both the left and the right edge on the mark's row, and longitudes of 180 and -180 for the same cross on both edges. A place in the middle of the map should leave both edges as the map draws them. I still have to check whether an existing test compares pixels right next to the white lines, because those now turn dark.

@@ -3,6 +3,7 @@
 #include "locations/ShowLocationWindow.h"
 
 #include "app/CoordinateTexts.h"
+#include "app/MapCoordinates.h"
 #include "app/Workspace.h"
 #include "platform/DeviceContext.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// How far the dark edge of the cross stands out from its white lines, in map units: half a degree.
+constexpr int MarkEdge = 5;
+
 // Whole degrees, halves to the even one; kept inside the map so that a
 // stray value from the settings file cannot overflow the conversion.
 int WholeDegrees(double degrees, int limit)
@@ -28,6 +32,30 @@
 QIcon WorldMapIcon()
 {
     return QIcon(QStringLiteral(":/locations/WORLDMAPICON.xpm"));
+}
+
+// Draws a cross around `centre` with the selected pen, its arms `arm` map units long. The left and
+// the right edge of the map are the same meridian, so an arm that runs out over one of them goes on
+// from the other. Beyond the poles the map does not go on, and the arm ends at its edge.
+void DrawCross(DeviceContext &dc, QPoint centre, int arm)
+{
+    const int top = std::max(0, centre.y() - arm);
+    const int bottom = std::min(MapHeight, centre.y() + arm);
+    // The cross and its copies one map width to either side, each cut to the map. For a centre at
+    // x = 20 and an arm of 50 this gives 0 to 70 and, from the right-hand copy, 3570 to 3600.
+    for (const int x : {centre.x() - MapWidth, centre.x(), centre.x() + MapWidth}) {
+        const int left = std::max(0, x - arm);
+        const int right = std::min(MapWidth, x + arm);
+        if (left < right) {
+            dc.MoveTo(left, centre.y());
+            dc.LineTo(right, centre.y());
+        }
+        // Both edges count as on the map: a place on the 180° meridian is marked at each of them.
+        if (x >= 0 && x <= MapWidth) {
+            dc.MoveTo(x, top);
+            dc.LineTo(x, bottom);
+        }
+    }
 }
 }
 
@@ -59,6 +87,8 @@
 
 QPoint ShowLocationWindow::MarkFor(double laenge, double breite)
 {
+    // 180 gives the left edge of the map and -180 the right one, though both are the same meridian;
+    // DrawCross shows the cross at both edges in either case.
     return DegreesToMap(WholeDegrees(laenge, 180), WholeDegrees(breite, 90));
 }
 
@@ -79,13 +109,15 @@
 void ShowLocationWindow::Paint(DeviceContext &dc)
 {
     // The map is painted before the cross, which would otherwise be covered. For a mark at (1000,
-    // 500) the arms run from 950 to 1050 across and from 450 to 550 down.
+    // 500) the white arms run from 950 to 1050 across and from 450 to 550 down.
     WorldMapWindow::Paint(dc);
-    const Pen previous = dc.SelectObject(Pen{PenStyle::Solid, MarkPenWidth, Qt::white});
-    dc.MoveTo(Mark.x() - MarkArm, Mark.y());
-    dc.LineTo(Mark.x() + MarkArm, Mark.y());
-    dc.MoveTo(Mark.x(), Mark.y() - MarkArm);
-    dc.LineTo(Mark.x(), Mark.y() + MarkArm);
+    // First a wider and longer cross in black, of which only the edge stays in sight: it sets the
+    // white one off from bright parts of the picture. It is drawn whole before any white line, so
+    // that no black arm crosses a white one.
+    const Pen previous = dc.SelectObject(Pen{PenStyle::Solid, MarkPenWidth + 2 * MarkEdge, Qt::black});
+    DrawCross(dc, Mark, MarkArm + MarkEdge);
+    dc.SelectObject(Pen{PenStyle::Solid, MarkPenWidth, Qt::white});
+    DrawCross(dc, Mark, MarkArm);
     // Gives the device context its former pen back, so later drawing does not inherit the thick
     // white one.
     dc.SelectObject(previous);
